At the end of a run, the soak checks the records file only by its totals: all rounds won and all rounds lost, summed over every mine count. The game keeps its records apart by mine count, so a round filed under the wrong count leaves both totals right and the soak passes. The soak should also check that the records agree with the rounds it played for each mine count. When the totals match but the counts do not, it should name each mine count that differs, with both sets of numbers, report the seed and exit with failure.

After the rounds are played, `Run` parses the records file and walks the resulting table. It adds each entry's `won` and `lost` into two running sums and compares those with `soak.Won()` and `soak.Lost()`. The key of each entry, bound as `mines`, is never used. The soak therefore knows how many rounds ended in a win or a loss, but not whether each one is filed where it belongs.

That matters because the table is a `RecordTable`, keyed by mine count and rules, and a player sees records per mine count. The likely way to break this is a round that ends under one count and is written after the count has changed, for instance once another count is typed into the M prompt. The game collects pending results before it writes them, so such a mix-up is conceivable, and the soak switches counts often enough to meet it. A sum over all counts cannot catch it.

Take a run with one win at 10 mines and no loss, where the game files that win under 64. The present loop computes `won` as 1 and `lost` as 0, which equals what the soak counted, so the comparison passes. With a tally for each count, the totals still agree, but index 10 holds 0 won in the records against 1 played, and index 64 holds 1 against 0. Both counts get a line on stderr and the run fails. If the win is filed under 10 as it should be, both entries match and nothing is printed.

On the playing side, the place to count is where `Play` already increments `lost_` or `won_`. The loop over frames stops as soon as `RoundLost` or `RoundWon` is set, so `game::MineCount` is still the count of the round that just ended. I add a small `Tally` with `won` and `lost`, and a vector of them indexed by mine count. A vector of `kCells` entries is enough, because `Check` fails any frame after which `MineCount` is below 1 or not below `kCells`. A map would also work, but comparing two maps needs care with keys that exist on one side only, whereas two vectors of the same size can be walked side by side.

The records side has one trap: an entry can exist for a count whose rounds were all abandoned, with `won` and `lost` both zero. In a vector that is the same as no entry, so it compares equal to a count the soak never won or lost at. Entries for the same count under different rules are added together, as the totals do today. The index goes through `at`, so a key outside the range would throw, and `main` turns the exception into a message and a failing exit.

I keep the comparison of totals as it is, ahead of the new one. If the file is missing or cannot be parsed, `value_or` gives an empty table, and the totals differ as soon as any round was won or lost. That case still yields its single line and does not list every count played. The new comparison is reached only when the totals agree, which is exactly the misfiled case, and there I want every differing count printed, because the count that is short and the count that is over together show what happened.

A misfiled round then falls through to the existing message with the seed, since the seed is what someone needs to replay the run. The loop over counts is skipped when `ok` is false: after a broken rule the soak stops in the middle of a round, and a difference in the records would only distract from the real fault.

Nothing here draws from the random generator, so a given seed plays the same rounds as before. The behaviour to pin down is that a correct game passes with the tallies compared count by count, including runs where some counts have only abandoned rounds, and that a win moved from one count to another is reported at both.

@@ -1,7 +1,8 @@
 // Plays random rounds of the real game, frame by frame on the headless
 // backend, and checks the rules after every frame: the board, the count of
 // uncovered cells, the win flag and the cover over the mines; at the end, that
-// the records hold every round won and lost, once.
+// the records hold every round won and lost, once, under the mine count it was
+// played with.
 //
 //   soak [ROUNDS [SEED]]
 //
@@ -57,6 +58,13 @@
 bool IsMine(int x, int y) { return Glyph(*game::BoardGrid, x, y) == game::MineGlyph; }
 bool IsOpen(int x, int y) { return Glyph(*game::CoverGrid, x, y) == game::OpenGlyph; }
 
+// The rounds won and lost with one mine count.
+struct Tally {
+  long won = 0;
+  long lost = 0;
+  bool operator==(const Tally&) const = default;
+};
+
 class Soak {
  public:
   Soak(HeadlessBackend& screen, std::uint64_t seed) : screen_(screen), rng_(seed) {}
@@ -70,10 +78,14 @@
         if (!Step()) return false;
         if (game::RoundLost != 0 || game::RoundWon != 0) break;
       }
+      // Check has held MineCount to 1..kCells - 1.
+      Tally& tally = tallies_[static_cast<std::size_t>(game::MineCount)];
       if (game::RoundLost != 0) {
         ++lost_;
+        ++tally.lost;
       } else if (game::RoundWon != 0) {
         ++won_;
+        ++tally.won;
       }
     }
     return true;
@@ -81,6 +93,8 @@
 
   long Won() const { return won_; }
   long Lost() const { return lost_; }
+  // The same rounds by mine count, which is the index.
+  const std::vector<Tally>& Tallies() const { return tallies_; }
 
   void Report(double seconds) const {
     std::printf("%ld rounds (%ld won, %ld lost, the rest cut short), %ld frames in %.1f s\n",
@@ -260,6 +274,7 @@
   long frames_ = 0;
   long won_ = 0;
   long lost_ = 0;
+  std::vector<Tally> tallies_ = std::vector<Tally>(kCells);
 };
 
 // The data directory the soak runs the game in, removed at the end.
@@ -325,20 +340,33 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   soak.Report(took.count());
   platform::Install(nullptr);
-  // Every round won or lost is in the records, once.
+  // Every round won or lost is in the records, once, under its mine count.
   std::ifstream file(records_home.Path() / "vornect" / "records.txt", std::ios::binary);
   const auto table = game::ParseRecords(
       std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   long won = 0, lost = 0;
-  for (const auto& [mines, r] : table.value_or(game::RecordTable{})) {
+  std::vector<Tally> held(kCells);
+  for (const auto& [key, r] : table.value_or(game::RecordTable{})) {
     won += static_cast<long>(r.won);
     lost += static_cast<long>(r.lost);
+    Tally& tally = held.at(static_cast<std::size_t>(key.mines));
+    tally.won += static_cast<long>(r.won);
+    tally.lost += static_cast<long>(r.lost);
   }
   if (ok && (won != soak.Won() || lost != soak.Lost())) {
     std::fprintf(stderr, "the records hold %ld won and %ld lost rounds\n", won, lost);
     return 1;
   }
-  if (!ok) {
+  // Equal totals can still hide a round filed under another mine count.
+  bool misfiled = false;
+  for (std::size_t mines = 1; ok && mines < held.size(); ++mines) {
+    const Tally& played = soak.Tallies()[mines];
+    if (held[mines] == played) continue;
+    std::fprintf(stderr, "with %zu mines: %ld won and %ld lost in the records, %ld and %ld played\n",
+                 mines, held[mines].won, held[mines].lost, played.won, played.lost);
+    misfiled = true;
+  }
+  if (!ok || misfiled) {
     std::fprintf(stderr, "soak failed with seed %llu\n", static_cast<unsigned long long>(seed));
     return 1;
   }
